`orvex locoh --scan` takes one list of parameter values and runs it on every animal, but a useful r or a depends on how far apart an animal's fixes lie. With animals of different ranges, one list suits few of them, and the user has to run `--suggest` and then scan animals separately. Let `--scan auto` scan a spread of multiples around each animal's own starting value, and `--scan auto:LIST` use the multiples given. For k the values must be usable whole numbers, and a value must not be repeated for an animal. Plain lists keep working as they do.

`printScan` receives one `std::vector<double>` and loops over it for each animal, so every animal is run at the same parameter values. For k that is tolerable, because k counts fixes. For r and a the values are distances in map units, and a distance that fits one animal can be far too small or far too large for another.

The program already knows where a scan should start. `suggest_locoh_parameters` works out k, r and a from one animal's distinct positions, and its header says that these values are where a scan of the parameter starts, not an answer. `--param auto` already uses them per animal through `parameterOf`. The scan is the one mode that cannot use them, although it is the mode they are meant for.

In `runLocoh` the text of `--scan` goes straight to `host::parseNumberList`, and each number is checked with `locoh_parameter_problem`. The word auto has no meaning there, so `--scan auto` is probably refused by the empty-list check. Giving the word a meaning therefore should not take away a spelling that works today, and it matches the spelling `--param` already accepts.

I want the scan to be described by a small value rather than a bare vector: the numbers, plus whether they are parameter values or multiples of the starting value. I call it `Scan`. The alternative is to reuse `request.suggested`, but that flag belongs to the `--param` branch and describes a single run. Overloading it would make `parameterOf` and the scan share a state that means two different things.

Parsing moves into a helper, `scanOf`, which returns a `Scan` or throws `CLI::ValidationError`. The plain-list path keeps its parser, its check against the method, its order of checks and its message texts. `runLocoh` still calls it before any fixes are read, so a bad option fails early. The branch that requires `--param` then tests whether the scan's numbers are empty, which is reliable because `scanOf` never returns an empty list.

For `auto` alone I take 0.5, 0.75, 1, 1.25, 1.5 and 2 times the starting value. Keeping 1 in the spread means that the suggested value itself appears among the rows, so it can be compared with what `--suggest` prints. The help text names the six multiples, since a user cannot interpret the rows without them.

A fixed spread will not always reach the point where the area levels off, so `auto:LIST` accepts the user's own multiples. These are checked differently from parameter values: a multiple such as 0.5 is fine for k even though 0.5 is not a valid k. The rule is only that each multiple is finite and greater than zero. An empty list after the colon gets its own message, because the existing one speaks of parameter values.

The method k needs care, because a multiple of a whole number is often not whole and `locoh_hulls` throws for a k that is not. I round each product with `std::round` and then clamp it. The lower limit is 3, since a local set of one or two fixes has no hull area. The upper limit is the animal's number of distinct fixes, because a larger k already takes all the fixes and would print the same areas again. That upper limit is itself never below 3, so `std::clamp` always has a valid interval.

Rounding and clamping can make two multiples land on the same k, so a value already in the animal's list is not added again. I search the whole list instead of comparing only with the last value, because the user's multiples need not be in ascending order, and I keep the order given. A plain list goes through untouched, including any repeats in it, because there the user has named the values.

Take an animal with 100 distinct fixes and method k. Its starting value is 10, and the products are 5, 7.5, 10, 12.5, 15 and 20, so the scan runs 5, 8, 10, 13, 15 and 20. An animal with 5 distinct fixes starts at 3, and its products 1.5, 2.25, 3, 3.75, 4.5 and 6 become 3, 3, 3, 4, 5 and 5 after rounding and clamping. It gets three rows, for 3, 4 and 5.

With method r, suppose one animal starts at 120 and another at 900. Today `--scan 60,120,240` gives both animals the same three radii, and all of them are small for the second. With `--scan auto` the first runs 60, 90, 120, 150, 180 and 240, while the second runs 450, 675, 900, 1125, 1350 and 1800. With `--scan auto:1,3` the first animal gets 120 and 360.

An animal with a single distinct fix has a starting r and a of 0. Every product is then 0, so it gets one row at 0. `locoh_hulls` accepts a parameter of 0, and `--param auto` passes the same 0 on for such an animal. I compute the values inside the existing `try` block of `printScan`, so an `std::invalid_argument` from the suggestion, or from a product that overflows, becomes a failure of that animal and the loop goes on to the next.

Choosing k, r or a from a suggestion is a conditional at the end of `parameterOf`. The scan needs the same choice, so I move it into `startingValue` and let both call it. That way `--param auto` and the multiple 1 of a scan cannot disagree about the starting value. The CSV header stays as it is: the first columns are still the animal and the parameter, and the parameter column simply holds different values per animal.

Tests should pin down the k lists for 100 and for 5 distinct fixes, two animals of different spread getting different r values, and a refusal for `auto:0` and `auto:-1`. A plain list should still print the same rows for every animal. One thing still has to be checked: that `host::kWholeNumberList` lets decimals through for `auto:LIST`. It probably does, since r and a are distances and `locoh_parameter_problem` tests separately that k is whole. The default multiples do not depend on it, as they are written as numbers in `scanOf`.

@@ -2,10 +2,10 @@
  * Reads the point fixes of one layer, grouped into animals by an ID field, and runs the LoCoH
  * analysis on each animal. declareLocoh declares the options, and runLocoh checks them before it
  * reads anything through readFixes. It then does one of three things: prints starting values
- * (printSuggestions), prints isopleth areas over a list of parameter values (printScan), or writes
- * one isopleth shapefile per animal, plus a hulls shapefile with --hulls, through writeAnimal. A
- * problem with one animal is recorded in the RunSummary as a failure and the other animals still
- * run.
+ * (printSuggestions), prints isopleth areas over a list of parameter values or over multiples of
+ * each animal's own starting value (printScan), or writes one isopleth shapefile per animal, plus a
+ * hulls shapefile with --hulls, through writeAnimal. A problem with one animal is recorded in the
+ * RunSummary as a failure and the other animals still run.
  */
 #include "apps/orvex/row_locoh.h"
 
@@ -115,17 +115,74 @@
   }
 }
 
+// What --scan asks for: the same parameter values for every animal, or multiples of each animal's
+// starting value. Without --scan there are no numbers.
+struct Scan {
+  std::vector<double> numbers;
+  bool relative = false;  ///< `numbers` multiply the animal's starting value (--scan auto)
+};
+
+/// The scan that the text of --scan describes: "auto", "auto:LIST" or a list of values. Throws
+/// CLI::ValidationError for a value `method` cannot take, for a multiple that is not a positive
+/// finite number and for an empty list.
+Scan scanOf(const std::string& text, LocohMethod method) {
+  // The help of --scan names these multiples.
+  if (text == "auto") return {{0.5, 0.75, 1.0, 1.25, 1.5, 2.0}, true};
+  const std::string prefix = "auto:";
+  Scan scan;
+  scan.relative = text.starts_with(prefix);
+  scan.numbers =
+      host::parseNumberList(scan.relative ? text.substr(prefix.size()) : text, host::kWholeNumberList).values;
+  for (const double number : scan.numbers) {
+    std::string problem;
+    if (!scan.relative)
+      problem = locoh_parameter_problem(method, number);
+    else if (!std::isfinite(number) || number <= 0.0)
+      problem = "auto: takes positive multiples of the starting value";
+    if (!problem.empty()) throw CLI::ValidationError("--scan", problem + ": '" + text + "'");
+  }
+  if (scan.numbers.empty())
+    throw CLI::ValidationError("--scan", scan.relative ? "auto: takes a list of multiples"
+                                                       : "takes a list of parameter values");
+  return scan;
+}
+
+/// The starting value of `method`: a suggestion holds all three, the method picks one of them.
+double startingValue(const range::LocohSuggestion& s, LocohMethod method) {
+  return method == LocohMethod::k ? s.k : method == LocohMethod::r ? s.r : s.a;
+}
+
+/// The parameter values of one animal's scan, in the order they are run. Multiples that come to
+/// the same value give it once.
+std::vector<double> scanValues(const Animal& animal, LocohMethod method, const Scan& scan) {
+  if (!scan.relative) return scan.numbers;
+  const range::LocohSuggestion s = range::suggest_locoh_parameters(animal.x, animal.y);
+  const double start = startingValue(s, method);
+  // Fewer than 3 fixes have no hull area, and a k above the number of distinct fixes only repeats
+  // the result of taking them all.
+  const double smallestK = 3.0;
+  const double largestK = std::max(smallestK, static_cast<double>(s.distinct_fixes));
+  std::vector<double> values;
+  for (const double multiple : scan.numbers) {
+    double value = multiple * start;
+    if (method == LocohMethod::k) value = std::clamp(std::round(value), smallestK, largestK);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
 // The header names one column per percent, so method k with percents 50,95 gives
-// "animal,k,area50,area95". Every animal then gets one row per scan value. If an animal throws
-// partway, its rows already printed stay, and its remaining values are skipped.
-void printScan(const std::vector<Animal>& animals, const Request& request, const std::vector<double>& values,
+// "animal,k,area50,area95". Every animal then gets one row per value of its scan; with --scan auto
+// the values differ between animals. If an animal throws partway, its rows already printed stay,
+// and its remaining values are skipped.
+void printScan(const std::vector<Animal>& animals, const Request& request, const Scan& scan,
                const host::GeometryService& geometry, RunSummary& summary) {
   std::cout << "animal," << locoh_method_name(request.method);
   for (const double p : request.percents) std::cout << ",area" << host::numberText(p);
   std::cout << '\n';
   for (const Animal& animal : animals) {
     try {
-      for (const double value : values) {
+      for (const double value : scanValues(animal, request.method, scan)) {
         const auto hulls = range::locoh_hulls(animal.x, animal.y, {request.method, value, 0});
         std::cout << animal.id << ',' << host::numberText(value);
         for (const auto& isopleth : range::locoh_isopleths(hulls, request.percents, geometry, 0))
@@ -145,8 +202,7 @@
   // own fixes.
   if (!request.suggested) return request.parameter;
   const range::LocohSuggestion s = range::suggest_locoh_parameters(animal.x, animal.y);
-  // The suggestion holds all three values; the method picks one of them.
-  return request.method == LocohMethod::k ? s.k : request.method == LocohMethod::r ? s.r : s.a;
+  return startingValue(s, request.method);
 }
 
 // Builds the animal's hulls and isopleths, writes them as "<stem>_locoh", records the output in
@@ -217,7 +273,9 @@
   sub.add_flag("--hulls", args.flag("hulls"), "Also write each animal's hulls in union order");
   sub.add_option("--scan", args.text("scan"),
                  "Print the isopleth areas for each of these parameter values (comma-separated) instead of "
-                 "writing files");
+                 "writing files; auto: at 0.5, 0.75, 1, 1.25, 1.5 and 2 times each animal's starting value "
+                 "as --suggest prints it; auto:LIST: at these multiples of it (k is rounded and kept "
+                 "between 3 and the animal's number of distinct positions)");
   sub.add_flag(
       "--suggest", args.flag("suggest"),
       "Print the starting values k = round(sqrt(n)) (at least 3), r = half the largest nearest-neighbour "
@@ -234,18 +292,11 @@
   request.hulls = args.flagOf("hulls");
   request.replace = global.yes;
   const bool suggest = args.flagOf("suggest");
-  std::vector<double> scan;
-  if (args.given("scan")) {
-    // Each scan value is checked against the method before any file is read. An empty list is
-    // refused after that loop.
-    scan = host::parseNumberList(args.textOf("scan"), host::kWholeNumberList).values;
-    for (const double value : scan)
-      if (const std::string problem = locoh_parameter_problem(request.method, value); !problem.empty())
-        throw CLI::ValidationError("--scan", problem + ": '" + args.textOf("scan") + "'");
-    if (scan.empty()) throw CLI::ValidationError("--scan", "takes a list of parameter values");
-  }
+  // The scan is checked before any file is read. scanOf refuses an empty list, so a scan without
+  // numbers means that --scan is not given.
+  const Scan scan = args.given("scan") ? scanOf(args.textOf("scan"), request.method) : Scan{};
   // --param and --out-dir are needed only when files will be written.
-  if (!suggest && scan.empty()) {
+  if (!suggest && scan.numbers.empty()) {
     if (!args.given("param")) throw CLI::ValidationError("--param", "is required unless --suggest or --scan");
     request.suggested = args.textOf("param") == "auto";
     const std::optional<double> value = host::parseNumber(args.textOf("param"));
@@ -270,7 +321,7 @@
     printSuggestions(fixes.animals, summary);
     return kExitSuccess;
   }
-  if (!scan.empty()) {
+  if (!scan.numbers.empty()) {
     printScan(fixes.animals, request, scan, *geometry, summary);
     return kExitSuccess;
   }
